Name matching treats the same letter as different when it is encoded differently. A channel labelled "Höhe" in Latin-1 by an instrument does not match "Höhe" typed in UTF-8, because the byte lengths differ. Case is also ignored for ASCII letters only, so "HÖHE" and "höhe" do not agree even when both are UTF-8. Users should be able to ask for a channel by its visible name. Names should agree whether their Latin-1 characters are stored as Latin-1 or UTF-8, with case ignored for accented letters as well. Names that match today must still match.

same_name first compares the two sizes in bytes and returns false if they differ. It then compares the bytes at the same index after passing both through lower, which is a thin wrapper around std::tolower. Both steps assume that one character is one byte and that std::tolower knows every letter. That holds for ASCII names, but an "ö" is one byte in Latin-1 and two bytes in UTF-8.

The function matters most where one name comes from a file and the other from a user. The RHK reader passes a page label and the requested channel to same_channel, which probably relies on same_name for the comparison itself. An older instrument program is likely to write Latin-1, while a terminal or a script today usually supplies UTF-8. The user then types exactly the name that is on the screen and is told that it does not match.

Two examples show both faults. "Höhe" in Latin-1 is 48 f6 68 65, which is four bytes, and in UTF-8 it is 48 c3 b6 68 65, which is five, so the present size check returns false at once. With the new code, next_letter reads c3 b6 as b6 plus 40, which is f6, and the names agree. For "HÖHE" and "höhe", both in UTF-8, the sizes are equal, but the third bytes are 96 and b6. In the "C" locale std::tolower leaves both as they are, so the result is false today. The new code turns c3 96 into d6, lower moves d6 to f6, and the names agree.

I keep the solution inside the comparison. Converting whole files to UTF-8 on reading would also fix the encoding mismatch, but it would change the bytes of every Latin-1 label and field with a non-ASCII character that the readers hand on, and it would need a reliable guess at each file's encoding. Reading both spellings at the moment of comparison needs no such guess and leaves the stored names alone. I also prefer stepping through the two strings with separate indices to building two normalised copies, because the loop stays short and allocates nothing.

UTF-8 writes U+0080 to U+00FF as c2 or c3 followed by a byte from 80 to bf, so is_latin1_pair tests for exactly that. Any other byte is taken singly. A c3 at the very end of a name has no second byte, and the check on at + 1 makes sure that nothing past the end is read. Characters beyond U+00FF, such as a Greek letter in UTF-8, are still compared byte by byte, so they match their own spelling, but their case is not folded.

For case, lower adds 20 hex to the bytes from c0 to de, except d7, which is the multiplication sign and has no lower case. The sharp s at df and the y with diaeresis at ff have no capital within Latin-1, so they stay as they are. The new lower takes and returns unsigned char, which suits the range test and makes the cast before std::tolower unnecessary.

Existing matches survive. In the "C" locale, two names that agree today differ at most in the case of ASCII letters, so they split into the same characters and compare equal again. A non-ASCII character never turns into an ASCII one, so a comparison such as the one with "AVG" accepts nothing new. The cost is a small ambiguity: a Latin-1 name that really contains the two characters c3 b6 now equals "ö". Such a sequence is almost always misread UTF-8, so I accept that.

The size check has to go, and its job passes to the end of the function. The loop stops when either name is used up, and the result is true only if both are, so "Höhe" and "Höhe 2" still differ. Tests should pin down both examples in both argument orders, a name that is a prefix of the other, two empty names, a lone trailing c3, and the multiplication sign against the division sign f7, which must not match.

@@ -1,4 +1,7 @@
-// Splitting and trimming the lines and fields of instrument text files.
+// Splitting and trimming the lines and fields of instrument text files, and comparing names.
+//
+// Instruments write names in Latin-1 or in UTF-8, and users mostly type UTF-8. Only the comparison
+// of names reads both encodings; splitting and trimming work on bytes and convert nothing.
 #include "readers/text_split.h"
 
 #include <cctype>
@@ -11,7 +14,35 @@
 // isspace's undefined negative range.
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// The lower case of a Latin-1 character. In the "C" locale tolower knows the ASCII letters only, so
+// the capitals from 0xc0 to 0xde are moved here; 0xd7 among them is the multiplication sign.
+unsigned char lower(unsigned char c) {
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7) return static_cast<unsigned char>(c + 0x20);
+    return static_cast<unsigned char>(std::tolower(c));
+}
+
+// Whether the two bytes from at on are the UTF-8 form of a character from U+0080 to U+00FF, the
+// part of Latin-1 that the two encodings write differently.
+bool is_latin1_pair(const std::string& name, size_t at) {
+    if (at + 1 >= name.size()) return false;
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const unsigned char next = static_cast<unsigned char>(name[at + 1]);
+    return (lead == 0xc2 || lead == 0xc3) && next >= 0x80 && next <= 0xbf;
+}
+
+// The character of a name at the given place as a lower-case Latin-1 byte; at moves past it. Bytes
+// of longer UTF-8 sequences come out one by one, so such characters match their own spelling.
+unsigned char next_letter(const std::string& name, size_t& at) {
+    const unsigned char first = static_cast<unsigned char>(name[at]);
+    if (!is_latin1_pair(name, at)) {
+        ++at;
+        return lower(first);
+    }
+    const unsigned char second = static_cast<unsigned char>(name[at + 1]);
+    at += 2;
+    // After 0xc2 the second byte is the Latin-1 byte itself, after 0xc3 it is 0x40 too low.
+    return lower(first == 0xc3 ? static_cast<unsigned char>(second + 0x40) : second);
+}
 
 }  // namespace
 
@@ -83,11 +114,12 @@
 }
 
 bool same_name(const std::string& a, const std::string& b) {
-    // Different lengths never match. Otherwise bytes are compared after tolower, one by one.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    // The sizes in bytes decide nothing, because a letter may take one byte in one name and two in
+    // the other. The names agree when their letters do and both end together.
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size())
+        if (next_letter(a, i) != next_letter(b, j)) return false;
+    return i == a.size() && j == b.size();
 }
 
 bool same_channel(const std::string& a, const std::string& b) {
